When a tab strip scrolls, its arrows say little about what they can do. The right arrow looks enabled even when the last tab is fully in view, and both arrows show the pointing hand when nothing is left on their side. A click moves the row by a fixed distance, which often leaves a tab cut at the left edge.

An arrow with nothing to reveal should look disabled and ask for the ordinary cursor. A click should stop at a nearby tab boundary when one is within reach. Scrolling against either end should stay captured without requesting another layout.

I start with the right arrow, because it is plainly wrong. In `draw`, `max_offset` is computed as `st.offset + (last.right() - tabs.bounds().right())`. The tab nodes are already shifted left by the offset, so the bracketed part is what is still hidden on the right, and adding the offset back gives the full scroll range. The right arrow's `can` then tests `max_offset > 0.5f`, which asks whether the strip can scroll at all, not whether anything remains on the right.

An example shows it. Take a viewport 300 wide and six tabs of 80, so the row is 480 long and the largest useful offset is 180. At offset 180 the last tab ends exactly at the viewport's right edge, so the bracketed part is 0 and `max_offset` is 180. The present condition is true, and the arrow is drawn in `s.arrow`, with a hover background if the style has one. The left arrow tests `st.offset > 0.5f`, which is the right question for its side.

The same gap exists in `mouse_interaction`. It returns `Interaction::Pointer` over either arrow as soon as `scrolls(layout)` holds, without looking at the offset. So even the left arrow, which is correctly dimmed at offset 0, still invites a click that does nothing.

The click itself is the third part. The step is half the viewport width, but at least `min_tab_`, and it is added to the offset without regard to where the tabs lie. In the example, the step is 150. From offset 0, a click on the right arrow gives 150, which leaves the tab from 80 to 160 with only its last 10 units in view. A user who steps along the row to read labels gets a sliver at the left edge after such a click.

All three need the same facts: where the tabs lie along the row, how wide the viewport is and how far the row can scroll. I put them in one small file-local struct, `TabRow`, which wraps the viewport's `Layout` and derives everything from its child nodes. It stores no copies, so building it costs nothing even though `on_event` does so for every event while the strip scrolls. Keeping the range in `State` would be an alternative, but that type is declared in the header, and the nodes already hold the answer.

`TabRow::edge` measures from the start of the first tab, not from the viewport. That matters because the offset in the state can be newer than the nodes: a second wheel event may arrive before the next layout. Distances between tabs do not depend on the shift that was applied to them, so the range and the boundaries stay right in that interval.

`hides` then answers the question for one arrow. For the left it compares the offset with `kSlack`, and for the right it compares `max_offset() - offset`. At offset 180 in the example that difference is 0, so the right arrow becomes disabled, while at offset 0 it is 180 and the arrow stays enabled. The threshold of 0.5 is the one `draw` uses today, so the left arrow looks as it did at every offset.

For the click, I keep the present step as the intended distance and let `snap` choose the boundary nearest to it. From offset 0 the target is 150, and the boundaries around it are 80 and 160, so the offset becomes 160 and the third tab starts flush with the left edge. Rounding always down to the tab under the target would give 80, which makes a click noticeably weaker than now. Moving tab by tab would be weaker still on a wide strip. The nearest boundary keeps the pace close to today's.

Nearest alone has a trap on a narrow strip. With a viewport of 100, the default minimum of 80 and tabs 52 wide, the target from 0 is 80, and 104 is nearer to it than 52. Going to 104 would pass the second tab without ever having shown it whole, since only 48 of its 52 units were in view before. So `snap` considers only boundaries that lie within one viewport width of the current offset, plus the slack for rounding, and picks 52 here. Every tab passed over from an aligned position has then been in view, apart from that slack.

There are cases with no such boundary, for instance a viewport of 60 and tabs of 80. Then `snap` returns the plain target, which is what happens today, so a click always makes progress while something is hidden on that side. It also ignores boundaries within `kSlack` of the offset, because otherwise a rounding difference could select the boundary the strip already sits on. At the far end the result is clamped to the range, so the last tab is flush on the right and the tab at the left edge may still be cut. I accept that, because the alternative is blank space after the last tab.

Going left is symmetric. From 180 the target is 30, and among the boundaries below the offset, 0 is the nearest, so one click returns to the start, where today it stops at 30 and cuts the first tab. The wheel keeps its free movement: one line still asks for 40 units, since snapping small or touchpad deltas would make the row stick.

The scrolling lambda changes from a distance to a destination, because the click now computes a position. It also clamps both ends at once. At present it holds only the lower bound, so a wheel turn at the far end raises `st.offset`, requests a layout and a redraw, and the layout then trims the value to where it was. With the range at hand this round trip is unnecessary. The comparison needs a tolerance of 0.01, because the range read from absolute node positions can differ from the one summed in `layout` by float rounding. The event is still `Captured` at either end, so a wheel turn there does not start to scroll something around the strip.

The clamp in `layout` must stay, because closing a tab or widening the strip can leave the stored offset too large without any scroll event. Only its comment becomes false, as it names the overshoot from scrolling as the reason, so I correct that. For the cursor, an exhausted arrow returns `Interaction::Idle` and not `None`. `None` means that a widget below may choose, and the arrow area still takes the press.

The tests already use `TabStrip::scrolls` and `tab_viewport`, and those keep their meaning. New checks should pin down three things. After a right click from the start of a wide enough strip, some tab's left edge matches the viewport's left edge. At the far end, `mouse_interaction` over the right arrow gives `Idle` and over the left arrow `Pointer`, with the reverse at offset 0. A wheel turn against the far end is captured and leaves `is_layout_invalid` false on the shell. A recording renderer could also confirm that the right arrow is filled with `arrow_disabled` there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kWheelLine = 40;
+// Distances up to this one count as rounding when the arrows ask whether a tab is hidden on their
+// side or lies at the edge of the viewport already.
+constexpr float kSlack = 0.5f;
 // Child positions in the node that layout() returns. The order of the list at its end must match
 // these values.
 enum Part { Viewport = 0, Trailing = 1, LeftArrow = 2, RightArrow = 3 };
@@ -49,6 +52,51 @@
     return out;
 }
 
+// The row of tabs as the last layout placed it. Positions along the row count from the start of the
+// first tab, so they hold even when the offset has changed since that layout.
+struct TabRow {
+    Layout tabs;  // the viewport node, whose children are the tabs
+
+    float visible() const { return tabs.bounds().width; }
+
+    // Where tab i starts along the row; one past the last tab gives the end of the row.
+    float edge(std::size_t i) const {
+        const std::size_t n = tabs.child_count();
+        if (n == 0) return 0;
+        const float end = i < n ? tabs.child(i).bounds().x : tabs.child(n - 1).bounds().right();
+        return end - tabs.child(0).bounds().x;
+    }
+
+    float max_offset() const { return std::max(edge(tabs.child_count()) - visible(), 0.0f); }
+
+    // Whether anything is hidden on the side of the given arrow.
+    bool hides(int arrow_part, float offset) const {
+        return (arrow_part == LeftArrow ? offset : max_offset() - offset) > kSlack;
+    }
+
+    // The offset after an arrow click that should move by about `step`, negative to the left: the
+    // tab edge nearest to that distance. With tabs 80 wide, 300 visible and an offset of 0, a step
+    // of 150 leads to 160.
+    float snap(float offset, float step) const {
+        const float target = offset + step;
+        // Kept when no edge is in reach, as with a tab wider than the viewport.
+        float best = target;
+        float best_distance = Infinity;
+        for (std::size_t i = 0; i <= tabs.child_count(); ++i) {
+            const float e = edge(i);
+            const float moved = step < 0 ? offset - e : e - offset;
+            // Moving further than the visible width would jump over tabs that were never shown.
+            if (moved <= kSlack || moved > visible() + kSlack) continue;
+            const float distance = std::abs(e - target);
+            if (distance < best_distance) {
+                best = e;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+};
+
 // A filled triangle centred in the rectangle. Its size follows the shorter side, so it keeps its
 // proportions in a tall, narrow arrow area.
 Path arrow(Rect r, bool left) {
@@ -140,7 +188,8 @@
         else if (b > st.offset + visible) st.offset = b - visible;
     }
     // Clamping comes after the adjustment above and before the tabs are placed. It also trims an
-    // offset that scroll_by pushed past the far end, and returns to 0 once the tabs fit again.
+    // offset left too large by a closed tab or a wider strip, and returns to 0 once the tabs fit
+    // again.
     st.offset = scrolling ? std::clamp(st.offset, 0.0f, max_offset) : 0.0f;
     st.seen_active = active_;
     st.seen_count = n;
@@ -192,15 +241,10 @@
     children_[n].widget().draw(tree.children[n], renderer, style, child_layout(layout, n), cursor, viewport);
     if (!scrolls(layout)) return;
     TabStripStyle s = style_ ? style_() : TabStripStyle{};
-    const Layout tabs = layout.child(Viewport);
-    float max_offset = 0;
-    if (tabs.child_count() > 0) {
-        const Rect last = tabs.child(tabs.child_count() - 1).bounds();
-        max_offset = st.offset + (last.right() - tabs.bounds().right());
-    }
+    const TabRow row{layout.child(Viewport)};
     for (int part : {LeftArrow, RightArrow}) {
         const Rect r = layout.child(static_cast<std::size_t>(part)).bounds();
-        const bool can = part == LeftArrow ? st.offset > 0.5f : max_offset > 0.5f;
+        const bool can = row.hides(part, st.offset);
         if (can && s.arrow_hover_background && cursor.is_over(r))
             renderer.fill_quad(Quad{r, {}, {}}, *s.arrow_hover_background);
         renderer.fill_path(arrow(r, part == LeftArrow), can ? s.arrow : s.arrow_disabled, FillRule::NonZero);
@@ -221,12 +265,14 @@
     auto& st = tree.state_as<State>();
     const std::size_t n = tab_count();
     if (scrolls(layout)) {
-        auto scroll_by = [&](float dx) {
+        const TabRow row{layout.child(Viewport)};
+        auto scroll_to = [&](float offset) {
             const float before = st.offset;
-            st.offset = std::max(st.offset + dx, 0.0f);  // the next layout clamps the far end
-            // At the near end the offset can't drop further, so no layout or redraw is requested,
-            // though the input still counts as captured.
-            if (st.offset != before) {
+            st.offset = std::clamp(offset, 0.0f, row.max_offset());
+            // At either end the offset can't go further, so no layout or redraw is requested,
+            // though the input still counts as captured. The tolerance is for the far end, which
+            // layout() sums up from sizes and the row reads from positions.
+            if (std::abs(st.offset - before) > 0.01f) {
                 shell.invalidate_layout();
                 shell.request_redraw();
             }
@@ -236,14 +282,15 @@
             // The stronger axis decides, so a plain vertical wheel scrolls the row too. A delta of
             // -1 line on y gives an offset change of +40.
             const float d = std::abs(w->delta.x) > std::abs(w->delta.y) ? w->delta.x : w->delta.y;
-            return scroll_by(-d * (w->unit == mouse::WheelScrolled::Unit::Lines ? kWheelLine : 1.0f));
+            return scroll_to(st.offset - d * (w->unit == mouse::WheelScrolled::Unit::Lines ? kWheelLine : 1.0f));
         }
         if (is_button_press(event, MouseButton::Left)) {
-            // One click moves half the visible width, but at least one minimum tab width, so that
-            // a narrow strip still moves noticeably.
-            const float step = std::max(tab_viewport(layout).width * 0.5f, min_tab_);
-            if (cursor.is_over(layout.child(LeftArrow).bounds())) return scroll_by(-step);
-            if (cursor.is_over(layout.child(RightArrow).bounds())) return scroll_by(step);
+            // One click aims at half the visible width, but at least one minimum tab width, so that
+            // a narrow strip still moves noticeably. It then settles on a tab edge near there, so
+            // that no tab is left cut at the start of the viewport.
+            const float step = std::max(row.visible() * 0.5f, min_tab_);
+            if (cursor.is_over(layout.child(LeftArrow).bounds())) return scroll_to(row.snap(st.offset, -step));
+            if (cursor.is_over(layout.child(RightArrow).bounds())) return scroll_to(row.snap(st.offset, step));
         }
     }
     Status status = Status::Ignored;
@@ -262,10 +309,14 @@
 Interaction TabStrip::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport,
                                         Renderer& renderer) const {
     // The arrows are tested before the children, as in on_event, where a press on an arrow doesn't
-    // reach the tabs.
-    if (scrolls(layout) &&
-        (cursor.is_over(layout.child(LeftArrow).bounds()) || cursor.is_over(layout.child(RightArrow).bounds())))
-        return Interaction::Pointer;
+    // reach the tabs. An arrow with nothing hidden on its side asks for the ordinary cursor.
+    if (scrolls(layout)) {
+        const TabRow row{layout.child(Viewport)};
+        const float offset = tree.state_as<State>().offset;
+        for (int part : {LeftArrow, RightArrow})
+            if (cursor.is_over(layout.child(static_cast<std::size_t>(part)).bounds()))
+                return row.hides(part, offset) ? Interaction::Pointer : Interaction::Idle;
+    }
     const std::size_t n = tab_count();
     auto it = children_[n].widget().mouse_interaction(tree.children[n], child_layout(layout, n), cursor, viewport, renderer);
     if (it != Interaction::None) return it;
